The block processing test compares rendering a sample at a time with rendering in blocks, but no setting moves once either render has begun. In use, delay time, feedback, spread, reverb size and volume change while the effects are sounding, and a difference between the two ways of running them could hide there. I want the test to cover such changes as well: when these settings move at the same sample in both renders, the outputs and the final output level must still be bit for bit equal for each block size. The existing comparison with settings held still must stay.

The present test renders the same input in two ways, once sample by sample and then in blocks for each of five block sizes. The first loop pushes each sample through `single.delay.process`, `single.reverb.process` and `single.output.processSample`, and the second hands stretches of up to `blockSize` samples to the three `processBlock` functions. Neither loop calls a setter, so each comparison runs with whatever settings the `Chain` has when it is built. The test therefore says nothing about a setting that moves while there is sound in the buffers.

That gap matters because moving settings is where block code has the most to get wrong. `setTime` starts a glide over 250 ms, and `StereoDelay` has a private `run` with a `timeGliding` template parameter, so the block path probably picks a variant depending on whether the time is still moving. `requestSize` makes the reverb's buffers take new lengths before the next sample while keeping what they hold, so the wrap points that `processBlock` works around move too. `setVolume` only sets a target, which the applied gain then follows with a time constant of 100 samples.

To compare the two renders fairly, a change must take effect at the same sample in both. Sample by sample that is simple, because the setter can be called just before the sample at its position. In blocks, a setter can only be called between two `processBlock` calls, so a block must end where the next change is due. Letting the block render pick up changes at its next regular boundary would be simpler, but then the two renders would be given different settings for some samples, and a mismatch would prove nothing.

I keep one comparison and give it a list of changes, each with a position and a function that acts on a `Chain`. The alternative is a second test with its own copy of both loops. I reject it because the loops define what "the same" means here, and two copies could drift apart. The existing test becomes a call with an empty list and keeps its name, and the three `EXPECT_EQ` checks stay as they are, so both tests use the same checks.

With an empty list, nothing about the existing comparison moves. The distance to the next change is then simply `numSamples - start`, and the block length is the minimum of that and `blockSize`, which is what the present `count` is. A captureless lambda converts to a plain function pointer, so the list needs no further header, and `std::min` is already in use here.

Take a `blockSize` of 512 and a change at sample 1000. Under the present loop the second block starts at 512 and covers samples 512 to 1023, so there is no call boundary at 1000 to hang the change on. In the new loop the second block is cut to 488 samples, the next `start` is exactly 1000, and the setter runs before that block. With a `blockSize` of 4096 and the planned positions, the first blocks are 1000, 2100, 1900, 2300 and 1800 samples long. No change is left after 9100, so from there on the loop cuts blocks short only at the end of the render.

The positions need some care. The input sounds for the first 1500 of every 3000 samples, so both size requests, at 3100 and 7300, arrive while it is sounding. They go first to 1.2 and then down to 0.7, so the second one shortens the buffers. A request made within 20 ms of the last such resize waits until that time has passed, which is 882 samples at 44.1 kHz. The two requests are 4200 samples apart, so the second does not have to wait, and each resize falls at a position the list states outright.

The delay time moves at 1000, and feedback and spread move together at 5000. The volume moves last, at 9100. Since `processBlock` publishes the output level once, at the end of its run, comparing `getOutputLevel` after the whole render remains valid with shorter blocks.

What the new test should pin down is agreement between the two ways of running the effects. It does not check how a glide or a resize ought to sound. I use the same exact comparison as before, because any tolerance would weaken the promise in the comment at the top of the file. That comment speaks only of block sizes and wrapping buffers, so it should also mention settings that move.

@@ -9,7 +9,8 @@
 #include <vector>
 
 /* The processor runs the effects a block at a time; tests and tools may run them a sample at a
-   time. Both must give the same bits, whatever the block size and wherever the buffers wrap. */
+   time. Both must give the same bits, whatever the block size, wherever the buffers wrap and
+   whichever settings move on the way. */
 
 namespace
 {
@@ -35,19 +36,48 @@
         }
     };
 
+    /* Settings moved during the render, just before the sample at position. */
+    struct Change
+    {
+        int position;
+        void (*apply) (Chain&);
+    };
+
+    void applyChangesAt (int position, const std::vector<Change>& changes, Chain& chain)
+    {
+        for (const auto& change : changes)
+            if (change.position == position)
+                change.apply (chain);
+    }
+
+    /* The room for a block from start on: up to the next change, or to the end of the render. */
+    int samplesBeforeNextChange (int start, const std::vector<Change>& changes)
+    {
+        auto end = numSamples;
+
+        for (const auto& change : changes)
+            if (change.position > start)
+                end = std::min (end, change.position);
+
+        return end - start;
+    }
+
     float input (int n)
     {
         return std::sin ((float) n * 0.05f) * (n % 3000 < 1500 ? 0.5f : 0.0f);
     }
 }
 
-TEST (BlockProcessing, EffectsGiveTheSameBitsInBlocksAsSampleBySample)
+/* Renders sample by sample and in blocks, with the same changes at the same samples. */
+static void expectSameBitsInBlocks (const std::vector<Change>& changes)
 {
     Chain single;
     std::vector<float> expectedLeft (numSamples), expectedRight (numSamples);
 
     for (int n = 0; n < numSamples; ++n)
     {
+        applyChangesAt (n, changes, single);
+
         float l = 0.0f, r = 0.0f;
         single.delay.process (input (n), l, r);
         single.reverb.process (l, r);
@@ -64,9 +94,10 @@
         for (int n = 0; n < numSamples; ++n)
             left[(std::size_t) n] = input (n);
 
-        for (int start = 0; start < numSamples; start += blockSize)
+        for (int start = 0, count = 0; start < numSamples; start += count)
         {
-            const auto count = std::min (blockSize, numSamples - start);
+            applyChangesAt (start, changes, blocks);
+            count = std::min (blockSize, samplesBeforeNextChange (start, changes));
             blocks.delay.processBlock (left.data() + start, right.data() + start, count);
             blocks.reverb.processBlock (left.data() + start, right.data() + start, count);
             blocks.output.processBlock (left.data() + start, right.data() + start, count);
@@ -77,3 +108,19 @@
         EXPECT_EQ (blocks.output.getOutputLevel(), single.output.getOutputLevel()) << "blocks of " << blockSize;
     }
 }
+
+TEST (BlockProcessing, EffectsGiveTheSameBitsInBlocksAsSampleBySample)
+{
+    expectSameBitsInBlocks ({});
+}
+
+TEST (BlockProcessing, SettingsMovedDuringTheRenderGiveTheSameBitsInBlocks)
+{
+    expectSameBitsInBlocks ({
+        { 1000, [] (Chain& c) { c.delay.setTime (0.05f); } },
+        { 3100, [] (Chain& c) { c.reverb.requestSize (1.2f); } },
+        { 5000, [] (Chain& c) { c.delay.setFeedback (0.3f); c.delay.setSpread (0.2f); } },
+        { 7300, [] (Chain& c) { c.reverb.requestSize (0.7f); } },
+        { 9100, [] (Chain& c) { c.output.setVolume (0.4f); } }
+    });
+}
